The archive fuzz target compares the tail search only with itself, so a mistake that shows equally in the plain and the padded file goes unnoticed. Inputs that end in the marker skip that comparison, and a long input can be cut short instead of padded, which can fail a correct search. We want the tail search and the element readers held against what the input's own bytes say. The target should also confirm that an input without a sound tail element yields no files, no variables and no valid archive. Existing checks must stay.

The padded check is a differential test with the same code on both sides: `tail_of(padded_path)` must equal `tail_of(archive_path)`. This catches a marker lost at a block border, which is its purpose, but it says nothing about whether the common answer is right. If `find_tail` accepted a candidate start one byte too low, or returned a wrong distance from the match, both calls would probably agree and the check would pass.

The rule is simple enough to state independently. The declaration of `find_tail` says that candidate starts run from `end` - 23 down to 23, that the match nearest the end wins, and that the result is the match plus 42. The harness already has the whole input in memory, so one `rfind` bounded at `end` - 23 and one lower-bound test give the expected answer. I prefer that to a second block reader in the harness, which could repeat the mistakes it is meant to catch.

Take a 100-byte input whose marker starts at offset 22. That start is below the lowest permitted one, so the right answer is that there is no tail. If the search wrongly accepted it, it would return 64 for both the plain and the padded file, and the present comparison would hold. With `expected_tail` the plain file must give nothing, so a result of 64 aborts the run and the fuzzer keeps the input.

The padded check also has a fault of its own. It resizes the copy to `block + 1 + border`, assuming that this is at least the input's length. For a 200000-byte input whose first byte is 77, `border` is 60156 and the requested size is 125693. `resize` then drops the last 74307 bytes, where an appended archive normally has its tail. If the marker starts at 199900, the full file gives 199942 while the shortened copy gives nothing, unless an earlier marker matches, so a correct search is reported as broken.

The remedy is to add whole blocks until the copy is at least as long as the input. In that example the size becomes 256765, and since whole blocks are added, a border still falls at offset 60157, the offset that the present formula aims for. Inputs for which the formula is already large enough get exactly the same padded file as before. Limiting the input length would be simpler, but it would exclude realistic installers, whose leading program image can easily exceed 64 KiB.

The early return for an input that ends with the marker exists because padding really does change the answer there. In a 100-byte input with the marker at 78, the last permitted start is 77, so the plain file has no tail. Padded to 65537 bytes, which is the size for a first byte of 0, start 78 becomes permitted and the answer is 120. The two files rightly differ, but each of them has a definite expected value. I therefore hold the padded result against `expected_tail` in this case too, and keep the direct comparison for inputs that do not end in the marker.

The plain file needs more than one search end. The installer's search starts at `search_end`, which can lie before a certificate table, so the file's size alone does not cover it. I check the size, the value from `search_end` and an end derived from the input's last byte. The third makes `find_tail` meet ends well inside the file, with bytes behind them that it must ignore. I also require that `search_end` is at most the input size, which follows from its description. An empty input gives a chosen end of 0, and `expected_tail` answers nothing for any end below 46, before its subtraction could wrap around.

The element readers can be checked in the same manner. `read_element_header` and `read_element_raw` describe the same layout, so from the same position they must both accept or both refuse. When they accept, the data, length field and digest must end exactly at that position, and both the delivered data and the stored digest must be the corresponding slices of the input. The position after the raw read must be the start of the data, whether or not the digest holds.

Starting at the expected tail, I follow the elements backward until one is unreadable. Going on after a digest mismatch is deliberate: a mutated input rarely carries a correct MD5 digest, so stopping there would leave the checks with little more than the tail. The walk ends because each accepted element takes at least 20 bytes, and the total data read is bounded by the input's size. The expected tail end may lie past the end of the file when the marker is close to it. Then the digest cannot be read in full, and both readers must refuse the element.

This also gives an expectation for `read_archive` itself. If there is no tail, or the tail element is unreadable or has a wrong digest, no record can follow from it. `archive_valid` must then be false, the output folder empty and `installer_variables` without entries. The present loop over `out_folder` checks only the kind and name of whatever lands there, so a file extracted from such an input would pass as long as its name were plain.

I do not assert the reverse. A sound tail element may precede a broken record, and files written before that record are probably legitimate. I also do not assert which message box belongs to a missing tail, because the existing checks only say that there is at most one box, that it is not a question and that its caption is known, and the exact mapping would still have to be confirmed. The condition uses only the digest status of the tail element, not its stored length. An element with an unusual length but a correct digest therefore does not trigger the new assertions.

The new reads use fresh handles on `archive_path` and run after `read_archive` and after the existing checks on its results. They cannot alter what `read_archive` did, and the padded file is still written last, after the count of entries beside the working folder. One handle serves the three searches and the element walk, with an explicit `seek_to` before each element read, since each of the two readers moves the position back to the element's start when it succeeds.

The seed corpus should pin the boundary cases: a marker at 22 and at 23, a marker ending exactly at the end of the input and one byte before it, and an input well over 64 KiB with a small first byte. A tail with a correct digest and one with a single digest byte changed would exercise both sides of the final condition. These seeds are useful additions, but the assertions do not depend on them.

@@ -2,8 +2,10 @@
 // element reader, the record loop and the extraction with its file-name
 // checks. Each input is written to a scratch file and read by read_archive
 // with the recording user interface; the working folder is a scratch folder
-// emptied before every run. The tail search is also run on the input with
-// a block border moved into it.
+// emptied before every run. The tail search and the element readers must
+// agree with what the input's own bytes say, and without a sound tail
+// element nothing may come out of the input. The tail search is also run on
+// the input with a block border moved into it.
 //
 // Input: the whole installer file.
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -42,27 +45,98 @@
     TW_FUZZ_CHECK(file.good());
 }
 
-std::optional<std::uint64_t> tail_of(const fs::path& path) {
+varrow::system::file open_checked(const fs::path& path) {
     varrow::system::file file = varrow::system::file::open_for_reading(path.string());
     TW_FUZZ_CHECK(file.is_open());
+    return file;
+}
+
+// What find_tail must return for `end`, worked out on the bytes in memory:
+// the match nearest the end with a start from 23 to end - 23, plus the size
+// of the tail element (so the result may lie past the last byte).
+std::optional<std::uint64_t> expected_tail(std::string_view bytes, std::uint64_t end) {
+    const std::string_view marker = rd::tail_marker();
+    const std::size_t margin = marker.size() + 1;
+    if (end < 2 * margin) return std::nullopt;
+    const std::size_t start = bytes.rfind(marker, end - margin);
+    if (start == std::string_view::npos || start < margin) return std::nullopt;
+    return start + rd::tail_element_size;
+}
+
+std::optional<std::uint64_t> tail_of(const fs::path& path) {
+    varrow::system::file file = open_checked(path);
     return rd::find_tail(file, file.size());
 }
 
 // The tail search reads the file in blocks from its end. Zero bytes added
-// after the input, enough to make it longer than one block, put a block
-// border at an offset inside the input chosen by the input; the match
-// nearest the end must not change. (The padding only makes one more
-// candidate start eligible: a marker that ends exactly at the input's end.)
+// after the input, enough to make it longer than one block and never shorter
+// than it was, put a block border at an offset inside the input chosen by
+// the input; the match nearest the end must not change. (The padding only
+// makes one more candidate start eligible: a marker that ends exactly at the
+// input's end. Such an input is held against expected_tail alone.)
 void check_tail_across_block_border(std::string_view input) {
     constexpr std::size_t block = 64 * 1024;
     const std::string_view marker = rd::tail_marker();
     if (input.size() < 2 * marker.size()) return;
-    if (input.substr(input.size() - marker.size()) == marker) return;
+    const bool ends_with_marker = input.substr(input.size() - marker.size()) == marker;
     const std::size_t border = static_cast<unsigned char>(input[0]) * input.size() / 256;
+    std::size_t padded_size = block + 1 + border;
+    while (padded_size < input.size()) padded_size += block;
     std::string padded(input);
-    padded.resize(block + 1 + border, '\0');
+    padded.resize(padded_size, '\0');
     write_file(padded_path, padded);
-    TW_FUZZ_CHECK(tail_of(padded_path) == tail_of(archive_path));
+    const std::optional<std::uint64_t> found = tail_of(padded_path);
+    TW_FUZZ_CHECK(found == expected_tail(padded, padded.size()));
+    if (!ends_with_marker) TW_FUZZ_CHECK(found == tail_of(archive_path));
+}
+
+// The tail search from the file's end, from where the installer's search
+// starts and from an end chosen by the input. Returns the end of the tail
+// element that the installer must find.
+std::optional<std::uint64_t> check_tail_search(varrow::system::file& file, std::string_view input) {
+    const std::uint64_t installer_end = rd::search_end(file);
+    TW_FUZZ_CHECK(installer_end <= input.size());
+    const std::uint64_t chosen_end =
+        input.empty() ? 0 : static_cast<unsigned char>(input.back()) * input.size() / 256;
+    for (const std::uint64_t end : {std::uint64_t{input.size()}, installer_end, chosen_end}) {
+        TW_FUZZ_CHECK(rd::find_tail(file, end) == expected_tail(input, end));
+    }
+    return expected_tail(input, installer_end);
+}
+
+// Reads the element that ends at `end` with both element readers: they must
+// accept the same elements and deliver the input's own bytes. Moves `end` to
+// the element's start unless the element is unreadable.
+rd::element_status check_element(varrow::system::file& file, std::string_view input, std::uint64_t& end) {
+    rd::element_header header;
+    TW_FUZZ_CHECK(file.seek_to(end));
+    const bool readable = rd::read_element_header(file, header);
+    std::string data;
+    TW_FUZZ_CHECK(file.seek_to(end));
+    const rd::element_status status = rd::read_element_raw(file, data);
+    TW_FUZZ_CHECK(readable == (status != rd::element_status::unreadable));
+    if (!readable) return status;
+    const rd::element_span span = header.span;
+    TW_FUZZ_CHECK(span.offset + span.length + rd::element_overhead == end);
+    TW_FUZZ_CHECK(file.position() == span.offset);
+    TW_FUZZ_CHECK(data == input.substr(span.offset, span.length));
+    TW_FUZZ_CHECK(tarnwick::fuzz::as_text(header.digest, sizeof header.digest) ==
+                  input.substr(end - rd::digest_size, rd::digest_size));
+    end = span.offset;
+    return status;
+}
+
+// Checks the tail search and every element met going backward from the tail,
+// also past wrong digests. True when the tail element's digest holds.
+bool check_tail_and_elements(std::string_view input) {
+    varrow::system::file file = open_checked(archive_path);
+    const std::optional<std::uint64_t> tail = check_tail_search(file, input);
+    if (!tail) return false;
+    std::uint64_t end = *tail;
+    const rd::element_status tail_status = check_element(file, input, end);
+    rd::element_status status = tail_status;
+    while (status != rd::element_status::unreadable) status = check_element(file, input, end);
+    return tail_status == rd::element_status::ok;
 }
 
 }  // namespace
@@ -104,7 +178,9 @@
         ++beside;
     }
     TW_FUZZ_CHECK(beside == 2);
+    std::size_t extracted = 0;
     for (const auto& entry : fs::directory_iterator(out_folder)) {
+        ++extracted;
         TW_FUZZ_CHECK(entry.is_regular_file());
         TW_FUZZ_CHECK(rd::is_plain_file_name(entry.path().filename().string()));
     }
@@ -121,6 +197,12 @@
         TW_FUZZ_CHECK(captions.count(box.caption) == 1);
     }
 
+    // Without a sound tail element there is no archive to take anything from.
+    if (!check_tail_and_elements(input)) {
+        TW_FUZZ_CHECK(!rd::archive_valid);
+        TW_FUZZ_CHECK(extracted == 0);
+        TW_FUZZ_CHECK(rd::installer_variables.entries().empty());
+    }
     check_tail_across_block_border(input);
     return 0;
 }
